The clsSubClass tests cover enabling a live window twice and unsubclassing it, but not a window that has already been destroyed. Check that such a window is refused and that the same object can still subclass a live window afterwards, so that a regression there gets noticed.

The comment at the top of the file sums up what is tested of clsSubClass: a second Enable keeps a single hook, and WMArrival stops after Unsubclass. Both concern a window that is alive throughout. Enable also promises to return false for a window that is gone. That promise matters because a window is passed as a qel::WindowHandle, a plain number that can outlive its widget. If Enable began returning true for a stale handle, that summary gives no sign that any test would fail.

I add a separate test instead of extending the one on double enabling, because that one counts arrivals and a refusal has nothing to count. To get a handle that really belonged to a window, I take it from a QWidget in an inner scope and use it after the scope ends. Passing a literal 0 would be shorter, but it only tests a number that probably never named a window, not one whose window has died.

Declaration order needs care. The live window is declared before the clsSubClass, so the subclass is destroyed first and never outlives the widget it hooks. The live window also exists before the short-lived one, so the two cannot share an address. That would matter if handles were derived from addresses, which I have not checked.

For the handle of the destroyed widget, the test expects Enable to return false and isEnabled() to stay false. For the live window's handle, given to the same object next, it expects true from both. At present no such pair is described in the file's summary; with the new test, a stale handle that yields true, or a refusal that leaves the object unusable, fails at a specific line. I leave out the case of a window destroyed while it is still subclassed, since that is a different question from what Enable returns. The opening comment gains a clause, so that it still describes the clsSubClass tests.

@@ -4,8 +4,9 @@
  * AutoDetectURLs on are then driven with simulated pointer moves and clicks: hovering a link puts
  * its target in the status line, and a left click records the URL in the fixture's links.opened.
  * One test checks that clsSubClass keeps a single hook when Enable is called twice and stops
- * delivering WMArrival after Unsubclass. Other tests check that detection never marks a document
- * changed and that no subclass exists with the preference off.
+ * delivering WMArrival after Unsubclass; another checks that it refuses a window that is gone.
+ * Other tests check that detection never marks a document changed and that no subclass exists with
+ * the preference off.
  */
 #include "penwhistle/document/clsSubClass.h"
 #include "platform/richtext/TextLinks.h"
@@ -179,6 +180,22 @@
     subclass.Unsubclass();
     QApplication::sendEvent(&window, &move);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST(clsSubClassTest, AWindowThatIsGoneIsRefused)
+{
+    QWidget window;
+    qel::WindowHandle gone = 0;
+    {
+        QWidget closed;
+        gone = qel::WindowHandles::Of(&closed);
+    }
+    clsSubClass subclass;
+    EXPECT_FALSE(subclass.Enable(gone));
+    EXPECT_FALSE(subclass.isEnabled());
+    // The refusal leaves the object free to take a window that lives.
+    EXPECT_TRUE(subclass.Enable(qel::WindowHandles::Of(&window)));
+    EXPECT_TRUE(subclass.isEnabled());
 }
 
 TEST_F(LinksTest, AClickOnALinkFieldAfterALongParagraphOpensItsTarget)
